The image difference tests leave several promised behaviours unpinned. Every size mismatch they try keeps the pixel count equal, the images are compared in one order only, and the one expected deltaEOK report line is all zeros. We want checks for comparing indexed images with each other, for swapping the two images, and for the exact point at which the 95th percentile moves. We also want them for the full black-to-white scale, a report with distinct figures, an indexed original against a result with non-zero padding, and mismatches in width or height alone. Without these, mistakes in the figures users judge a re-map by could slip through.

I start with the table of cases, because it feeds the comparison against the plain count. The "runs" case compares a direct image with an indexed one, and "short image palette" compares an indexed image with a direct one. Neither pairs two indexed images, which is where comparing indices instead of colours would go wrong. That mistake would still produce plausible figures.

Three new cases cover it. In the first, the indices are 0, 1, 1, 0 on one side and 1, 0, 0, 1 on the other, with the two palette entries exchanged. Comparing colours gives zero changed pixels, while comparing indices would give four. In the second, both images hold the indices 0, 1, 1, 2 but entries 1 and 2 differ between the palettes. Colours give three changed pixels, and indices would give none.

The third case has a palette that is too short on each side. Pixel 0 is the same colour through different indices, and pixel 1 is index 9 in one image against a black entry in the other. Pixel 2 is red against an index past the end, so only that pixel should count as changed. The rule that such an index reads as black applies to images in general, so I want it exercised on both arguments.

The loop calls imageDifference with c.a first and c.b second, and nothing calls it the other way round. A colour distance has no direction, so the swapped call must give the same count, mean, percentile and maximum. I compute the plain figures once and hold both calls to them. This also moves each indexed image and each short palette to the other argument, without doubling the table.

The next gap is the percentile. It is the least difference that at least 95% of the pixels do not exceed, and the words "at least" decide what happens at an exact boundary. Twenty pixels make the boundary easy to follow: 0.95 times 20 is 19, so the nineteenth smallest value is the one wanted.

With one of the twenty pixels changed, nineteen differences are zero and the nineteenth smallest is zero. With two changed, only eighteen are zero and the nineteenth is the full difference. A rank that is one too high would report the full difference in the first case, and a rank one too low would report zero in the second. I check both counts against the plain figures and also state the two outcomes directly, so that a failure explains itself.

For one changed pixel I allow the percentile to be up to 0.001 rather than exactly zero. The percentile is found in steps of 1/1000 and given at the top of the step, and I do not want to demand more precision than that. For two changed pixels I ask that it reach the maximum, less 1e-9 for rounding. Demanding exact equality there would forbid rounding up to the step's top, which is allowed.

The plain count takes its colour conversions from cielab and oklab, and the code being tested probably does too. If so, a wrong scale in either conversion would appear on both sides and cancel out. Black against white gives an anchor that does not depend on them: CIELAB lightness runs from 0 to 100 and OKLab lightness from 0 to 1. Every pixel differs equally there, so the mean, percentile and maximum must all be close to 100 and close to 1.

I use tolerances of 0.01 and 0.0001 for those anchors. White can come out with tiny a and b components because the matrix coefficients are rounded, and the percentile can sit one step above the true value. Both effects fit well inside the tolerances, while a mistake in units does not. This test is about scale, and the tighter bounds remain the job of the plain comparison.

For the report, the expected deltaEOK line just above has zero for the mean, the percentile and the maximum. Swapping two of those figures would leave that line unchanged. I fill in an ImageDifference by hand with six distinct figures, 8 pixels and 3 changed, which should print as 37.50%. All the values are exact in binary and fit the printed decimals, so 0.15625 prints as it stands and the test does not depend on how halves are rounded.

Measuring real images for the report test would be the obvious alternative, but then the expected text would rest on the conversions and the percentile steps as well. A failure could come from any of them. A struct filled by hand isolates the formatting.

The existing result test collects the indices row by row with its own loop over result.stride. The test support code has resultPixels, which strips the row padding in the same way, and the new result test needs it too. Using it in both places keeps one definition of which bytes are pixels. The image built for the plain comparison is unchanged, because the helper walks the same rows and columns.

The new result test uses an indexed original 5 pixels wide, so each result row takes 8 bytes and has 3 bytes of padding. I fill the whole buffer with index 3, which is white, and then write the real indices so that every pixel keeps its colour. The original's index 9 stands for black and maps to entry 0. The expected count is zero, and a padding byte taken for a pixel would show up as white against a much darker colour. Then I turn the last pixel white and expect a count of exactly one, which shows that the end of the last row is reached.

Finally, the size test compares 4 by 3 with 3 by 4, both of which hold 12 pixels. That catches a check on the pixel count alone, but a check on width alone would also pass it, since the widths differ. I keep that pair and add 4 by 2, where only the height differs, and 5 by 3, where only the width does. Each pair is tried in both orders, because a check that refuses any other width but only a smaller height in the second image would otherwise get through. The expected message stays the same throughout.

@@ -14,12 +14,15 @@
 namespace tintwell {
 namespace {
 
+using testing::blankResult;
 using testing::directImage;
 using testing::documentOf;
 using testing::gradientImage;
 using testing::indexedImage;
 using testing::randomColors;
 using testing::randomImage;
+using testing::resultPixels;
+using testing::uniformImage;
 
 // Direct pixels are stored blue, green, red with no gap between rows, so pixel p starts at byte 3p
 // and its red is the third byte.
@@ -101,13 +104,57 @@
          indexedImage(90, 20, std::vector<uint8_t>(1800, 1), {{0, 0, 0}, {120, 60, 30}})},
         {"short image palette", indexedImage(3, 1, {0, 1, 9}, {{10, 20, 30}, {200, 0, 0}}),
          directImage(3, 1, {{10, 20, 30}, {0, 0, 0}, {0, 0, 0}})},
+        {"other indices, same colours", indexedImage(4, 1, {0, 1, 1, 0}, {{10, 20, 30}, {200, 0, 0}}),
+         indexedImage(4, 1, {1, 0, 0, 1}, {{200, 0, 0}, {10, 20, 30}})},
+        {"same indices, other colours",
+         indexedImage(4, 1, {0, 1, 1, 2}, {{10, 20, 30}, {200, 0, 0}, {7, 8, 9}}),
+         indexedImage(4, 1, {0, 1, 1, 2}, {{10, 20, 30}, {0, 200, 0}, {9, 8, 7}})},
+        {"two short palettes", indexedImage(3, 1, {0, 9, 1}, {{10, 20, 30}, {200, 0, 0}}),
+         indexedImage(3, 1, {2, 0, 9}, {{0, 0, 0}, {5, 5, 5}, {10, 20, 30}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Plain plain = plainDifference(c.a, c.b);
+        const int64_t pixels = int64_t(c.a.width) * c.a.height;
         const auto d = imageDifference(c.a, c.b);
         ASSERT_TRUE(d);
-        expectSame(*d, plainDifference(c.a, c.b), int64_t(c.a.width) * c.a.height);
-    }
+        expectSame(*d, plain, pixels);
+        // A difference has no direction, so the images may change places.
+        const auto swapped = imageDifference(c.b, c.a);
+        ASSERT_TRUE(swapped);
+        expectSame(*swapped, plain, pixels);
+    }
+}
+
+// One pixel in twenty may differ without moving the percentile, as the other nineteen are 95% of
+// the image; a second one moves it to the difference itself.
+TEST(ImageDifferenceTest, PercentileAtItsRank) {
+    const std::vector<Rgb> grey(20, Rgb{90, 90, 90});
+    for (int64_t changed : {1, 2}) {
+        SCOPED_TRACE(changed);
+        std::vector<Rgb> colours = grey;
+        std::fill_n(colours.begin(), changed, Rgb{200, 40, 10});
+        const Image a = directImage(5, 4, grey), b = directImage(5, 4, colours);
+        const auto d = imageDifference(a, b);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->changed, changed);
+        expectSame(*d, plainDifference(a, b), 20);
+        if (changed == 1) {
+            EXPECT_LE(d->cie76.p95, 0.001);
+        } else {
+            EXPECT_GE(d->cie76.p95, d->cie76.max - 1e-9);
+        }
+    }
+}
+
+// The plain count shares cielab and oklab with the program; this holds the units themselves.
+TEST(ImageDifferenceTest, BlackAndWhiteAreTheWholeScaleApart) {
+    const auto d =
+        imageDifference(uniformImage(5, 4, {0, 0, 0}), uniformImage(5, 4, {255, 255, 255}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->changed, 20);
+    for (double v : {d->cie76.mean, d->cie76.p95, d->cie76.max}) EXPECT_NEAR(v, 100, 0.01);
+    for (double v : {d->oklab.mean, d->oklab.p95, d->oklab.max}) EXPECT_NEAR(v, 1, 0.0001);
 }
 
 TEST(ImageDifferenceTest, IdenticalImagesDifferNowhere) {
@@ -121,6 +168,18 @@
     EXPECT_EQ(differenceReport(*d),
               "pixels: 210\nchanged: 0 (0.00%)\ndeltaE76: mean 0.000 p95 0.000 max 0.000\n"
               "deltaEOK: mean 0.00000 p95 0.00000 max 0.00000\n");
+}
+
+// Every figure is another number, so that two in each other's place would show.
+TEST(ImageDifferenceTest, ReportPutsEachFigureInItsPlace) {
+    ImageDifference d;
+    d.pixels = 8;
+    d.changed = 3;
+    d.cie76 = {1.5, 2.25, 4.125};
+    d.oklab = {0.03125, 0.0625, 0.15625};
+    EXPECT_EQ(differenceReport(d),
+              "pixels: 8\nchanged: 3 (37.50%)\ndeltaE76: mean 1.500 p95 2.250 max 4.125\n"
+              "deltaEOK: mean 0.03125 p95 0.06250 max 0.15625\n");
 }
 
 // A result is compared through the palette its indices name, padding bytes left out.
@@ -131,21 +190,54 @@
     RemapResult result;
     ASSERT_EQ(process(*doc, image, result, testing::remapSettings(Dither, false, 0, 0, 0)),
               ProcessOutcome::Finished);
-    std::vector<uint8_t> indices;
+    const Image mapped = indexedImage(37, 11, resultPixels(result), colours);
+    const auto d = resultDifference(image, result, doc->palette());
+    ASSERT_TRUE(d);
+    expectSame(*d, plainDifference(image, mapped), 37 * 11);
+}
+
+// The padding names white, which no pixel has at first, so a padding byte read as a pixel shows.
+TEST(ImageDifferenceTest, IndexedOriginalAgainstAResult) {
+    const Image image = indexedImage(5, 3, {0, 1, 9, 1, 0, 1, 1, 0, 9, 9, 9, 0, 0, 1, 1},
+                                     {{10, 20, 30}, {200, 0, 0}});
+    const std::vector<Rgb> colours = {{0, 0, 0}, {200, 0, 0}, {10, 20, 30}, {255, 255, 255}};
+    const auto doc = documentOf(colours);
+    RemapResult result = blankResult(image);
+    std::fill(result.pixels.begin(), result.pixels.end(), uint8_t(3));
     for (int32_t y = 0; y < result.height; ++y)
-        for (int32_t x = 0; x < result.width; ++x)
-            indices.push_back(result.pixels[size_t(y) * result.stride + x]);
-    const Image mapped = indexedImage(37, 11, indices, colours);
+        for (int32_t x = 0; x < result.width; ++x) {
+            const uint8_t i = image.pixels[size_t(y) * image.width + x];
+            result.pixels[size_t(y) * result.stride + x] = uint8_t(i == 0 ? 2 : i == 1 ? 1 : 0);
+        }
+    const auto same = resultDifference(image, result, doc->palette());
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->changed, 0);
+    EXPECT_EQ(same->cie76.max, 0);
+
+    // The last pixel of the last row turns from red to white.
+    result.pixels[size_t(2) * result.stride + 4] = 3;
     const auto d = resultDifference(image, result, doc->palette());
     ASSERT_TRUE(d);
-    expectSame(*d, plainDifference(image, mapped), 37 * 11);
+    EXPECT_EQ(d->changed, 1);
+    expectSame(*d, plainDifference(image, indexedImage(5, 3, resultPixels(result), colours)), 15);
 }
 
 TEST(ImageDifferenceTest, SizesMustAgree) {
-    // Both sizes hold 12 pixels, so comparing pixel counts alone would let this pair through.
-    const auto d = imageDifference(randomImage(4, 3, 1), randomImage(3, 4, 1));
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error(), "The two images are not of the same size.");
+    struct Size {
+        int32_t width, height;
+    };
+    const Image image = randomImage(4, 3, 1);
+    // 3 by 4 holds 12 pixels as well, so comparing pixel counts alone would let it through; the
+    // others differ in the height alone and in the width alone.
+    for (const Size& s : {Size{3, 4}, Size{4, 2}, Size{5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height);
+        const Image other = randomImage(s.width, s.height, 1);
+        const auto d = imageDifference(image, other), swapped = imageDifference(other, image);
+        ASSERT_FALSE(d);
+        EXPECT_EQ(d.error(), "The two images are not of the same size.");
+        ASSERT_FALSE(swapped);
+        EXPECT_EQ(swapped.error(), "The two images are not of the same size.");
+    }
 }
 
 }  // namespace
